`process::Run` is documented as safe to call from several threads at once, but the spawn tests only call it from one thread at a time. A descriptor leaking from one command into another, mixed-up streams or results, or a signal that misses some running commands would go unnoticed.

Cover commands that run at the same time: each keeps its own input, output, environment and exit status, inherits no other command's descriptors, and is ended by a forwarded signal. The watchdog must end, or leave, the groups of all of them. Keep the single-command checks.

`Run` promises that it is safe to call from several threads at once, and the functions for running groups and for the watchdog are written for more than one group. The tests do not hold `Run` to that promise. `ListDescriptorsChild`, `ForwardSignalChild` and `LeaveCommandChild` each call `process::Run` once and inspect the one command it started. A fault that needs two commands alive together passes all three.

Such faults are typical for a spawner. If one call holds a pipe end that is not closed on exec while another thread spawns, the second command inherits that end. The first command may then never see end of file on its input, because a stranger still holds the write side. With a single command there is no stranger, so the present descriptor list cannot show this. The same goes for a signal sent on to one group only, or for a watchdog that keeps just the last group it was handed.

Simply starting several threads is not enough to test this. Short commands can finish before the next one starts, and the test would then pass without any overlap. So I want the commands themselves to prove that they overlap. `Meet` produces a piece of shell script that leaves a file named after the shell's pid in a directory, then polls until the expected number of files is there. No command gets past it until all have started, and none ends before that unless it gives up.

The polling has to be bounded. If `Run` ever ran commands one after another, the first would wait for others that cannot come. After its poll counter reaches 1000, with a sleep of 0.01 seconds between polls, the script exits with status 99. That turns a hang into a failed check with a recognisable status.

`RunAtOnce` starts one asynchronous task per command and returns the results in the order of the commands, so each check can compare result `i` with command `i`. I use `std::async` with `std::launch::async` rather than bare threads, because the future carries the `base::Result<Captured>` back without a shared array of slots. I considered a barrier in the test's own threads, but it would only line up the calls to `Run`, not the lifetimes of the commands, which are what matter here.

For the streams, six commands each run `tee /dev/stderr` on one mebibyte of input. If all of them got the same bytes, a swap between two commands would be invisible. `Pattern` therefore takes a seed, with 12345 as the default, so present callers get the same bytes as before. Seed 1 starts with byte 0x41 and seed 2 with byte 0x83, so crossed outputs differ at once. Both captured streams must equal that command's own input.

For results and environment, command `i` gets `TT_SPAWN_ID` set to `i` and prints it. Even commands exit with 0 and odd ones with `i`. Command 2 must return the output "2\n", and command 3 must return an `ExitError` whose `exit_code` is 3. A result handed to the wrong caller, or an environment shared between calls, breaks one of these. I also check that the variable does not appear in our own environment, since the entries are meant for the command alone.

The descriptor test keeps its case of one command and gains one with six. The child now runs `exec ls /proc/self/fd` through the shell after the meeting point, so that the shell is replaced by `ls` and passes on what it inherited. With one command the message is still "fds: 0 1 2 3 " and a line feed, as today. With six, that group appears six times before the line feed. The commands that start first hold their pipes open in our program while the later ones are spawned, so an end inherited by a later command would show as an extra number in its list and the pattern would not match.

Signal forwarding needs more care about order. Each shell starts its `sleep 30`, writes the sleep's pid to a file of its own and only then meets the others. The first shell signals `$PPID` after the meeting, so every pid file is written and every command is running by then. Today the single shell signals straight after writing its pid; with one command the meeting is satisfied by its own file, and the sequence is otherwise the same.

The remaining shells may still be inside the polling loop when the signal comes, rather than in `wait`. That is fine: the shell is in the group and has the default disposition, so it is ended by the same signal either way. The child checks every result for an `ExitError` with that signal, and then every sleep for the same wait status. One group that is missed makes it finish with code 1 instead of 128 plus the signal. The meeting files live in a subdirectory, because the pid files would otherwise be counted as arrivals.

For the watchdog, the three ways of ending the program stay as they are with one command, and each gets a twin with six. The child no longer fits the name `LeaveCommandChild`, so it becomes `LeaveCommandsChild`, and every command writes its group id to a numbered file. No meeting is needed here, because what must overlap is the background sleeps, which outlive their shells. The six calls may also compete to start the watchdog, which its interface allows.

The pause of 300 milliseconds before looking at groups that should survive happens once per case, ahead of the loop, as it serves all groups equally. The limit of three seconds for a group to vanish stays per group. After each group's check the test still sends it `SIGKILL`, so nothing lingers from the case that leaves processes running.

One thing rests on the implementation rather than on these tests: a group is registered with the signal watcher just after the spawn, so there is probably a tiny window in which a command runs before its group is known. The single-command test has the same window, and the meeting makes it less likely to matter, because a shell has to start and list a directory first.

I leave concurrent writes to a shared sink out of this. Keeping whole writes together is the writer's contract and not the spawner's. What belongs here is the isolation between commands and the handling of all their groups, and the new cases stay with that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,10 +41,10 @@
 }
 
 // Bytes of every value, line feeds and NULs included, in a pattern that shows a lost or
-// reordered chunk.
-std::string Pattern(size_t size) {
+// reordered chunk. Another seed gives other bytes.
+std::string Pattern(size_t size, uint32_t seed = 12345) {
   std::string s(size, '\0');
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (size_t i = 0; i < size; ++i) {
     x = x * 1103515245 + 12345;
     s[i] = static_cast<char>(x >> 24);
@@ -93,6 +94,29 @@
  private:
   fs::path old_;
 };
+
+// How many commands the tests of concurrent Run calls start.
+constexpr size_t kAtOnce = 6;
+
+// Runs each command on a thread of its own; the results are in the order of the commands.
+std::vector<base::Result<Captured>> RunAtOnce(const std::vector<Command>& commands) {
+  std::vector<std::future<base::Result<Captured>>> running;
+  for (const Command& c : commands) {
+    running.push_back(std::async(std::launch::async, [&c] { return process::Run(c); }));
+  }
+  std::vector<base::Result<Captured>> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
+
+// Script text that waits until count commands have come to it, each leaving a file in dir, so
+// that all of them are known to run at the same time. Ends the command with status 99 when the
+// others do not come.
+std::string Meet(const fs::path& dir, size_t count) {
+  const std::string d = dir.string();
+  return ": > " + d + "/$$; n=0; until [ $(ls " + d + " | wc -l) -ge " + std::to_string(count) +
+         " ]; do n=$((n + 1)); [ $n -lt 1000 ] || exit 99; sleep 0.01; done; ";
+}
 
 TEST(RunTest, ArgumentWordsPassedExactly) {
   const std::vector<std::string> words = {"",   "a b", "*",       "$HOME", "'q' \"d\"",
@@ -231,6 +255,32 @@
     EXPECT_EQ(exit->exit_code, tc.exit_code);
     EXPECT_EQ(exit->signal, tc.signal);
   }
+}
+
+TEST(RunTest, ConcurrentCommandsHaveTheirOwnEnvironmentAndStatus) {
+  TempDir dir;
+  std::vector<Command> commands;
+  for (size_t i = 0; i < kAtOnce; ++i) {
+    // The odd ones fail, each with a status of its own.
+    Command c = Sh(Meet(dir.path(), kAtOnce) + "echo $TT_SPAWN_ID; exit " +
+                   std::to_string(i % 2 == 0 ? 0 : i));
+    c.env = {{"TT_SPAWN_ID", std::to_string(i)}};
+    commands.push_back(c);
+  }
+  const auto results = RunAtOnce(commands);
+  for (size_t i = 0; i < kAtOnce; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      ASSERT_TRUE(results[i].ok()) << results[i].error().Message();
+      EXPECT_EQ(results[i]->out, std::to_string(i) + "\n");
+      continue;
+    }
+    ASSERT_FALSE(results[i].ok());
+    auto exit = base::As<ExitError>(results[i].error());
+    ASSERT_NE(exit, nullptr) << results[i].error().Message();
+    EXPECT_EQ(exit->exit_code, static_cast<int>(i));
+  }
+  EXPECT_EQ(std::getenv("TT_SPAWN_ID"), nullptr) << "our own environment must not change";
 }
 
 TEST(RunTest, CannotStart) {
@@ -348,6 +398,25 @@
   }
 }
 
+TEST(RunTest, ConcurrentCommandsKeepTheirStreamsApart) {
+  TempDir dir;
+  std::vector<Command> commands;
+  for (size_t i = 0; i < kAtOnce; ++i) {
+    Command c = Sh(Meet(dir.path(), kAtOnce) + "tee /dev/stderr");
+    c.input = Pattern(1 << 20, static_cast<uint32_t>(i + 1));
+    c.err = Output::Capture();
+    commands.push_back(c);
+  }
+  const auto results = RunAtOnce(commands);
+  for (size_t i = 0; i < kAtOnce; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i].ok()) << results[i].error().Message();
+    const std::string& want = *commands[i].input;
+    EXPECT_TRUE(results[i]->out == want) << "stdout differs, size " << results[i]->out.size();
+    EXPECT_TRUE(results[i]->err == want) << "stderr differs, size " << results[i]->err.size();
+  }
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -488,24 +557,33 @@
   for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-void ListDescriptorsChild() {
+void ListDescriptorsChild(const fs::path& meet_dir, size_t at_once) {
   MarkInheritedCloseOnExec();
   if (base::Error err = InstallSignalHandlers()) Finish(1, err.Message());
-  Command c;
-  c.program = "ls";
-  c.args = {"/proc/self/fd"};
-  c.input = "some input";  // every stream a pipe, the most descriptors we ever hold
+  // None ends before all have started, so the later ones start while we hold pipes of others.
+  Command c = Sh(Meet(meet_dir, at_once) + "exec ls /proc/self/fd");
+  c.input = "some input";  // every stream a pipe, the most descriptors one Run holds
   c.err = Output::Capture();
-  auto got = process::Run(c);
-  if (!got.ok()) Finish(1, got.error().Message());
-  std::string listed = got->out;
-  std::replace(listed.begin(), listed.end(), '\n', ' ');
-  Finish(0, "fds: " + listed);
+  std::string lists;
+  for (const auto& got : RunAtOnce(std::vector<Command>(at_once, c))) {
+    if (!got.ok()) Finish(1, got.error().Message());
+    std::string listed = got->out;
+    std::replace(listed.begin(), listed.end(), '\n', ' ');
+    lists += "fds: " + listed;
+  }
+  Finish(0, lists);
 }
 
 TEST(RunDeathTest, NoDescriptorLeaks) {
-  // 0, 1 and 2, and the one ls opens to read the directory.
-  EXPECT_EXIT(ListDescriptorsChild(), ::testing::ExitedWithCode(0), "fds: 0 1 2 3 \n");
+  for (size_t at_once : {size_t{1}, kAtOnce}) {
+    SCOPED_TRACE(at_once);
+    TempDir dir;
+    // For each command 0, 1 and 2, and the one ls opens to read the directory.
+    std::string want;
+    for (size_t i = 0; i < at_once; ++i) want += "fds: 0 1 2 3 ";
+    EXPECT_EXIT(ListDescriptorsChild(dir.path(), at_once), ::testing::ExitedWithCode(0),
+                want + "\n");
+  }
 }
 
 void DefaultSignalStateChild() {
@@ -546,26 +624,32 @@
   return -1;
 }
 
-void ForwardSignalChild(int sig) {
-  // Orphans of the command come to us, so we can see how the background sleep ended.
+void ForwardSignalChild(int sig, size_t at_once) {
+  // Orphans of the commands come to us, so we can see how the background sleeps ended.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   if (base::Error err = InstallSignalHandlers()) Finish(1, err.Message());
   TempDir dir;
-  const std::string pidfile = (dir.path() / "pid").string();
-  // The shell signals this process once the sleep runs, like a CI job being cancelled.
-  auto got = process::Run(
-      Sh("sleep 30 & echo $! > " + pidfile + "; kill -" + std::to_string(sig) + " $PPID; wait"));
-  if (got.ok()) Finish(1, "command succeeded");
-  auto exit = base::As<ExitError>(got.error());
-  if (!exit || exit->signal != sig) Finish(1, "command: " + got.error().Message());
-  std::ifstream in(pidfile);
-  pid_t sleep_pid = 0;
-  in >> sleep_pid;
-  if (sleep_pid <= 0) Finish(1, "no pid file");
-  const int status = WaitBounded(sleep_pid);
-  if (status == -1 || !WIFSIGNALED(status) || WTERMSIG(status) != sig) {
-    ::kill(sleep_pid, SIGKILL);
-    Finish(1, "sleep was not ended by the signal");
+  const fs::path meet_dir = dir.path() / "meet";
+  fs::create_directories(meet_dir);
+  // The first shell signals this process once every sleep runs, like a CI job being cancelled.
+  const std::string kill_us = "kill -" + std::to_string(sig) + " $PPID; ";
+  std::vector<Command> commands;
+  for (size_t i = 0; i < at_once; ++i) {
+    commands.push_back(Sh("sleep 30 & echo $! > " + (dir.path() / std::to_string(i)).string() +
+                          "; " + Meet(meet_dir, at_once) + (i == 0 ? kill_us : "") + "wait"));
+  }
+  const auto results = RunAtOnce(commands);
+  for (size_t i = 0; i < at_once; ++i) {
+    if (results[i].ok()) Finish(1, "command succeeded");
+    auto exit = base::As<ExitError>(results[i].error());
+    if (!exit || exit->signal != sig) Finish(1, "command: " + results[i].error().Message());
+    const pid_t sleep_pid = ReadPid(dir.path() / std::to_string(i));
+    if (sleep_pid <= 0) Finish(1, "no pid file");
+    const int status = WaitBounded(sleep_pid);
+    if (status == -1 || !WIFSIGNALED(status) || WTERMSIG(status) != sig) {
+      ::kill(sleep_pid, SIGKILL);
+      Finish(1, "sleep was not ended by the signal");
+    }
   }
   // Only the signal's own handler could have set this; the program now stops with 128 + it.
   Finish(128 + ReceivedSignal(), "command and sleep ended by signal " + std::to_string(sig) +
@@ -577,8 +661,11 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     const std::string s = std::to_string(sig);
-    EXPECT_EXIT(ForwardSignalChild(sig), ::testing::ExitedWithCode(128 + sig),
-                "command and sleep ended by signal " + s + ", received " + s);
+    for (size_t at_once : {size_t{1}, kAtOnce}) {
+      SCOPED_TRACE(at_once);
+      EXPECT_EXIT(ForwardSignalChild(sig, at_once), ::testing::ExitedWithCode(128 + sig),
+                  "command and sleep ended by signal " + s + ", received " + s);
+    }
   }
 }
 
@@ -601,11 +688,18 @@
   EXPECT_EXIT(SignalCallbackChild(), ::testing::ExitedWithCode(129), "calls 11\n");
 }
 
-void LeaveCommandChild(const fs::path& pgid_file, bool leave, bool killed) {
-  // gtest's own pipe would keep the sleep's parent test waiting for it.
+// Command number i writes its group's id to the file i in dir.
+void LeaveCommandsChild(const fs::path& dir, size_t at_once, bool leave, bool killed) {
+  // gtest's own pipe would keep the sleeps' parent test waiting for them.
   MarkInheritedCloseOnExec();
-  auto got = process::Run(Sh("sleep 30 >/dev/null 2>&1 & echo $$ > " + pgid_file.string()));
-  if (!got.ok()) Finish(1, got.error().Message());
+  std::vector<Command> commands;
+  for (size_t i = 0; i < at_once; ++i) {
+    commands.push_back(
+        Sh("sleep 30 >/dev/null 2>&1 & echo $$ > " + (dir / std::to_string(i)).string()));
+  }
+  for (const auto& got : RunAtOnce(commands)) {
+    if (!got.ok()) Finish(1, got.error().Message());
+  }
   if (leave) LeaveGroupsRunning();
   if (killed) ::kill(::getpid(), SIGKILL);
   Finish(0, "ran");
@@ -617,33 +711,41 @@
   struct Case {
     std::string name;
     bool leave, killed, left_running;
+    size_t at_once;
   };
   const Case cases[] = {
-      {"normal end", true, false, true},
-      {"end without a word (after a signal, or a crash)", false, false, false},
-      {"killed", false, true, false},
+      {"normal end", true, false, true, 1},
+      {"end without a word (after a signal, or a crash)", false, false, false, 1},
+      {"killed", false, true, false, 1},
+      {"normal end, several commands", true, false, true, kAtOnce},
+      {"end without a word, several commands", false, false, false, kAtOnce},
+      {"killed, several commands", false, true, false, kAtOnce},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     TempDir dir;
-    const fs::path pgid_file = dir.path() / "pgid";
     if (tc.killed) {
-      EXPECT_EXIT(LeaveCommandChild(pgid_file, tc.leave, tc.killed),
+      EXPECT_EXIT(LeaveCommandsChild(dir.path(), tc.at_once, tc.leave, tc.killed),
                   ::testing::KilledBySignal(SIGKILL), "");
     } else {
-      EXPECT_EXIT(LeaveCommandChild(pgid_file, tc.leave, tc.killed), ::testing::ExitedWithCode(0),
-                  "ran");
-    }
-    const pid_t pgid = ReadPid(pgid_file);
-    ASSERT_GT(pgid, 0);
+      EXPECT_EXIT(LeaveCommandsChild(dir.path(), tc.at_once, tc.leave, tc.killed),
+                  ::testing::ExitedWithCode(0), "ran");
+    }
     if (tc.left_running) {
-      // A watchdog that wrongly ended the group would have done so at once.
+      // A watchdog that wrongly ended a group would have done so at once.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_GT(LiveInGroup(pgid), 0);
-    } else {
-      EXPECT_TRUE(WaitGroupGone(pgid, std::chrono::seconds(3)));
-    }
-    ::kill(-pgid, SIGKILL);
+    }
+    for (size_t i = 0; i < tc.at_once; ++i) {
+      SCOPED_TRACE(i);
+      const pid_t pgid = ReadPid(dir.path() / std::to_string(i));
+      ASSERT_GT(pgid, 0);
+      if (tc.left_running) {
+        EXPECT_GT(LiveInGroup(pgid), 0);
+      } else {
+        EXPECT_TRUE(WaitGroupGone(pgid, std::chrono::seconds(3)));
+      }
+      ::kill(-pgid, SIGKILL);
+    }
   }
 }
 
